EncodeHeaderText loses or adds white space at the edges of its encoded words. When only blanks separate two stretches of double-byte text, they are written bare between two encoded words, and a decoder drops them. When a stretch of double-byte text passes the break column just as plain text follows, a line break with a tab is written, and that tab becomes part of the value. Subjects and names should come back with the white space they had. Blanks between double-byte stretches should survive decoding, and a fold where plain text follows should add nothing, even if that leaves the line longer.

EncodeHeaderText alternates between two branches. A byte that is not a Shift_JIS lead byte is copied as it is, and a run of double-byte characters goes into an encoded word. The run ends at the first byte that is not a lead byte, so a blank always ends it. If double-byte text starts again after the blank, the output is an encoded word, a raw blank and another encoded word. By RFC 2047, white space between two adjacent encoded words is not part of the value. The comment on writeFoldedLineBreak relies on the same rule, and here the rule removes a blank that belongs to the text.

The second fault is the reverse of the first. The run loop sets brokeEarly once column exceeds kBreakColumn and at least two bytes remain, whatever those bytes are. If they are plain text, the CR LF and tab stand between an encoded word and plain text. White space there is kept, so the value gains a tab.

Take a start column of 9, which is what the MIME header writer passes for a seven-letter name such as Subject, since it adds 2 to the name's length. Two double-byte characters, a space and two more currently give two encoded words with a bare space between them, and a decoder joins them without the space. With the new lines, all four characters and the space go into one encoded word. The estimated column is then about 47, so nothing folds.

For the second fault, take twenty double-byte characters followed by "abc", again from column 9. The frame brings column to 27, nineteen characters bring it to about 77.7, and the twentieth to about 80.3. Three bytes remain, so the present loop breaks and "abc" lands on a new line after a tab. With the new lines, "abc" follows the encoded word directly. If the text goes on with " abc" instead, the present output is CR LF, tab, space, "abc". The new output is CR LF, space, "abc", and unfolding that restores exactly one space.

I fix the blanks by letting the run extend over them when a lead byte comes after them. Doubling the raw blank would not help, because a decoder drops white space of any length between encoded words. Encoding every blank next to double-byte text would be wider than needed, since a blank beside plain text already survives. The look-ahead is a small find_first_not_of over space and tab. It rescans a group of blanks for each blank in it, which is harmless for header values.

A word may now break just before a blank that belongs to the run. The next pass of the outer loop would then see a byte that is not a lead byte and copy it raw, which would bring back the first fault. So brokeEarly has to outlive one pass, and the plain branch must be skipped while it is set. The run branch clears it when it starts the next word. The loop still counts a lead byte at the very end of the text as one byte, and a single remaining byte still causes no break.

The column estimate needs a width for an encoded blank. In ISO-2022-JP a blank takes one byte plus two three-byte escapes, to ASCII and back, and seven bytes are about 9.33 base64 characters. Several blanks in a row share those escapes, so the estimate is too high for them and the line merely folds a little early. The fold before a blank is now needed after a run as well as after a plain byte, so I move its condition into one helper. For plain bytes the condition stays the same.

Tests should decode the output as well as compare its bytes. They should cover one blank and several blanks between double-byte stretches, a tab there, and a break that falls right before such a blank. They should also cover a run that passes column 78 with plain text directly after it, and one with a blank and then plain text. A long unbroken double-byte run should be pinned to the words it gives today, because its break condition comes out the same. The one cost is that plain text directly after a long run stays on that line until its next blank.

@@ -1,5 +1,5 @@
-// Header values for writing: double-byte runs as ISO-2022-JP base64 encoded words, long
-// lines folded where unfolding restores the value exactly.
+// Header values for writing: double-byte runs and the blanks inside them as ISO-2022-JP
+// base64 encoded words, long lines folded where unfolding restores the value exactly.
 #include "device/pim/codec/mail_codec.h"
 #include "device/pim/codec/string_output_stream.h"
 #include "input_streams.h"
@@ -14,6 +14,24 @@
 constexpr double kEncodedWordFrame = 18;
 // Each double-byte character costs about 8/3 base64 characters in ISO-2022-JP.
 constexpr double kEncodedCharacterWidth = 2.666666;
+// A blank among them costs its own byte and the escapes to ASCII and back.
+constexpr double kEncodedBlankWidth = 9.333333;
+
+// True when a double-byte character stands at i or after the blanks there. Such blanks
+// belong to the run: bare between two encoded words they would be dropped.
+bool doubleByteTextFollows(const std::string& text, std::size_t i) {
+  const std::size_t next = text.find_first_not_of(" \t", i);
+  return next != std::string::npos && quor::isSjisLeadByte(static_cast<unsigned char>(text[next]));
+}
+
+// Plain text folds only before a blank of its own, which then starts the next line:
+// unfolding (removing the CR LF) gives the text back unchanged.
+void foldBeforeBlank(const std::string& text, std::size_t i, double& column, COutputStream& out) {
+  if (column > kBreakColumn && text.size() - i >= 2 && (text[i] == ' ' || text[i] == '\t')) {
+    out.WriteText("\r\n");
+    column = 0;
+  }
+}
 
 // Between two encoded words: the folding white space is dropped when they are decoded.
 void writeFoldedLineBreak(COutputStream& out) { out.WriteText("\r\n\t"); }
@@ -37,26 +55,24 @@
   const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   double column = startColumn;
   std::size_t i = 0;
+  // The last encoded word ended inside a run; the next one may start with a blank.
+  bool brokeEarly = false;
   while (i < text.size()) {
-    if (!quor::isSjisLeadByte(byteAt(i))) {
+    if (!brokeEarly && !quor::isSjisLeadByte(byteAt(i))) {
       out.WriteByte(byteAt(i));
       ++i;
       column += 1;
-      // Plain text folds only before a blank of its own, which then starts the next
-      // line: unfolding (removing the CR LF) gives the text back unchanged.
-      if (column > kBreakColumn && text.size() - i >= 2 && (text[i] == ' ' || text[i] == '\t')) {
-        out.WriteText("\r\n");
-        column = 0;
-      }
+      foldBeforeBlank(text, i, column, out);
       continue;
     }
     const std::size_t runStart = i;
-    bool brokeEarly = false;
+    brokeEarly = false;
     column += kEncodedWordFrame;
-    while (i < text.size() && quor::isSjisLeadByte(byteAt(i))) {
-      i += (i + 1 < text.size()) ? 2 : 1;
-      column += kEncodedCharacterWidth;
-      if (column > kBreakColumn && i < text.size() && text.size() - i >= 2) {
+    while (doubleByteTextFollows(text, i)) {
+      const bool blank = !quor::isSjisLeadByte(byteAt(i));
+      i += (!blank && i + 1 < text.size()) ? 2 : 1;
+      column += blank ? kEncodedBlankWidth : kEncodedCharacterWidth;
+      if (column > kBreakColumn && text.size() - i >= 2 && doubleByteTextFollows(text, i)) {
         brokeEarly = true;
         break;
       }
@@ -65,6 +81,8 @@
     if (brokeEarly) {
       writeFoldedLineBreak(out);
       column = 0;
+    } else {
+      foldBeforeBlank(text, i, column, out);
     }
   }
 }
